In the BossStagesStrengthenSpawnedEnemiesOnly test, the case table marks each tank only as strengthened or not, and conditionals in the checks supply the expected numbers. Make the expected strength and grenade count readable from each case, so the assertions stay plain comparisons and check the same values.

Each TCase ends in a bool, strengthened, and the loop turns that flag into numbers twice: once in the MaxStrength check, which picks 1500 or 150, and once in the Grenades check, which picks 20 or 2. The same decision is therefore written in two expressions, away from the row it belongs to. To learn what a case demands, I have to read the row, then the two conditionals, then the comment about the HEAVY tank.

I put the expected values themselves into the table, as expectStrength and expectGrenades, and compare the tank's fields with them directly. Another way is to keep the flag and compute one factor of 10 or 1 from it, but that leaves arithmetic in the test that mirrors the rule being tested. Literal numbers are easier to trust, and four rows are few enough that repeating 150 and 2 costs little.

The row for a boss stage with the boost and team 1 is {true, true, 1, true} now, and the conditionals resolve it to 1500 and 20. It becomes {true, true, 1, 1500, 20}, so the checks compare against the same two numbers. The row for team 0 is {true, true, 0, false}, which resolves to 150 and 2, and it becomes {true, true, 0, 150, 2}. The remaining two rows also carry false today, so they get 150 and 2 as well.

The check that Strength equals MaxStrength stays as it is, because it states a separate requirement: the tank starts at its full maximum, whatever that maximum is. The arguments to CreateTank and the Boss setting do not depend on the flag, so they need no change. The comment that explains 150 hit points and 2 grenades belongs next to the numbers, so I move it above the table and have it say that the strengthened values are ten times as large.

@@ -287,22 +287,24 @@
         bool bossStage;
         bool bossBoost;
         int32_t team;
-        bool strengthened;
-    };
+        int32_t expectStrength;
+        int32_t expectGrenades;
+    };
+    // A HEAVY tank at level 6 has 150 hit points and 2 grenades; a strengthened one has ten times
+    // as many of both.
     const TCase cases[] = {
-        {true, true, 1, true},
-        {true, true, 0, false},
-        {true, false, 1, false},
-        {false, true, 1, false},
+        {true, true, 1, 1500, 20},
+        {true, true, 0, 150, 2},
+        {true, false, 1, 150, 2},
+        {false, true, 1, 150, 2},
     };
     for (const TCase& c : cases) {
         TWorldFixture world(kOpen);
         world.Game().Stage->Boss = c.bossStage;
         TCzolg* tank = CreateTank(2, 2, 6, 0, 2, c.bossBoost, &world.Map(), c.team);
-        // A HEAVY tank at level 6: 150 hit points, 2 grenades.
-        EXPECT_EQ(tank->MaxStrength, c.strengthened ? 1500 : 150);
+        EXPECT_EQ(tank->MaxStrength, c.expectStrength);
         EXPECT_EQ(tank->Strength, tank->MaxStrength);
-        EXPECT_EQ(tank->Grenades, c.strengthened ? 20 : 2);
+        EXPECT_EQ(tank->Grenades, c.expectGrenades);
     }
 }
 
